The `scroll` script command always drags over the same five frames, so every scroll ends as a quick fling. Scripts cannot drag a list slowly, as a player does when reading it or bringing one row into view, and a long distance always means a fast release.

Let a script optionally say, after the distance, how many frames the drag takes, from 2 to 600. Lines without a frame count must behave as they do today. A bad frame count should be refused when the script is read, with a message that states the accepted range.

The drag in `Scroll` is spread over `kSteps` calls to `r.Touch` with `TouchPhase::Moved`, and `kSteps` is a constant 5. `Runner::Touch` runs one frame per call, and the runner's frame is 1/60 s, so the distance is always covered in a twelfth of a second. The script chooses only the distance, which means it also fixes the speed: a longer scroll is necessarily a faster one.

Take `scroll MainUI/List 600` on a canvas whose `scaleFactor()` is 1. Each of the five moves covers 120 pixels, which is 7200 pixels per second when the finger lifts. A script that wants the same 600 pixels at a gentle pace has no way to ask for it. If it writes `scroll MainUI/List 600 60`, `ParseArgs` takes everything after the target as one number, so `std::stof` reads the string `600 60`, stops after three characters, and the comparison of `used` with `num.size()` fails. The line is refused with the text about a distance in pixels, although the distance is fine.

I want an optional third word that gives the number of move frames. With 60 frames the same 600 pixels become 10 pixels per move, or 600 pixels per second, a twelfth of the present speed. `ScrollRect` takes its glide from the speed of the drag, so the glide should be correspondingly shorter. How much shorter depends on how the view smooths its velocity during a drag, so I make no promise about an exact resting position.

Another possibility is a word that suppresses the glide, for example by calling `StopMovement()` on the `ScrollRect` after the release. That would set the state of the view from outside, while the point of this command is that the drag goes through the real touch path. Splitting the work over several `scroll` lines does not help either, because each line presses, flings for five frames and lifts again. A frame count keeps one press, one continuous move and one release, and it changes only the pace.

The default has to stay at five, because existing scripts rely on the present fling. When the third word is absent, `ParseArgs` sets `frames` to `kDefaultFrames`, and the loop then produces the same positions as now: fifths of `move`, ending at `at + move`. For any count the last move has the factor `frames / frames`, which is exactly 1, so the `Ended` touch still lands where the last `Moved` touch was and the finger still lifts without a pause.

The range needs some thought. A drag only begins once the pointer has passed the event system's threshold, and the move that starts it probably serves as the reference for those that follow. With a single move there might be nothing left to carry the content, so I set the minimum at 2. For the maximum I take 600 frames, which is ten seconds at this frame step. That is ample for a slow drag, and it stops a mistyped count from keeping a headless run busy for a very long time.

Parsing becomes a matter of splitting words. A small `TakeWord` cuts off the first word using the same space and tab separators as today, so the target and the distance are read as before. The distance must still be consumed completely by `std::stof`, and the frame count must be consumed completely by `std::stoi`. A count of `12.5` fails because the parse stops at the point, and a fourth word fails because it remains part of the text handed to the frame parser. Values that are out of range for either conversion throw, and both helpers turn that into a refusal.

There are now two different ways for a line to be wrong, so `ParseArgs` returns the reason itself, empty when the line is fine. This is exactly the form that the check passed to `AddCommand` has to give back, so the check can simply return it. The message about `SCREEN/PATH` and the distance keeps its wording for mistakes in those two words. A line with a valid target and distance but a bad third word now gets a message about the frames instead. Since the runner applies the check while reading the script, such a line is refused before the game starts, and `Scroll` can keep ignoring the result of its own parse.

A test should pin down that `600` alone still takes five move frames, that `600 2` and `600 600` pass the check, and that `600 1`, `600 601`, `600 12.5` and `600 60 7` are refused with the range in the message. A behavioural test could scroll the same long list by the same distance with 5 and with 60 frames, and expect a lower `velocity()` after the slower release. The comment at the top must describe the optional argument too, since it currently states five frames as a fixed fact. Any description of the script commands kept elsewhere still has to be checked.

@@ -1,8 +1,9 @@
-// The script command `scroll SCREEN/PATH DY`: a finger presses the middle of a scroll view, moves
-// DY reference pixels up the screen (negative: down), or to the right (negative: left) for a view
-// that scrolls only sideways, in five frames and lifts without pausing,
-// so the view glides on as after a quick fling. The drag goes through the real touch path;
-// scripts `wait` for the glide to end.
+// The script command `scroll SCREEN/PATH DY [FRAMES]`: a finger presses the middle of a scroll
+// view, moves DY reference pixels up the screen (negative: down), or to the right (negative: left)
+// for a view that scrolls only sideways, in FRAMES frames and lifts without pausing. Without
+// FRAMES the move takes five frames, so the view glides on as after a quick fling; more frames
+// make a slower drag. The drag goes through the real touch path; scripts `wait` for the glide to
+// end.
 #include <string>
 
 #include "app/Runner.h"
@@ -21,28 +22,60 @@
 
 using Result = std::optional<Runner::CommandError>;
 
-constexpr int kSteps = 5;
+// The frames a drag's move takes: when the script does not say, and the range it may ask for. The
+// first move may do no more than begin the drag, so there are at least two.
+constexpr int kDefaultFrames = 5;
+constexpr int kMinFrames = 2;
+constexpr int kMaxFrames = 600;
 
 Result Fail(const std::string& line) { return Runner::CommandError{2, line}; }
 
-bool ParseArgs(const std::string& rest, std::string& target, float& dy) {
-  size_t sp = rest.find_first_of(" \t");
-  if (sp == std::string::npos) return false;
-  target = rest.substr(0, sp);
-  std::string num = rest.substr(rest.find_first_not_of(" \t", sp));
+// Cuts the first word off `text` and returns it; `text` keeps what follows the blanks after it.
+std::string TakeWord(std::string& text) {
+  size_t end = text.find_first_of(" \t");
+  std::string word = text.substr(0, end);
+  size_t next = text.find_first_not_of(" \t", end);
+  text = next == std::string::npos ? std::string() : text.substr(next);
+  return word;
+}
+
+bool ParseDistance(const std::string& word, float& dy) {
   try {
     size_t used = 0;
-    dy = std::stof(num, &used);
-    return used == num.size() && target.find('/') != std::string::npos;
+    dy = std::stof(word, &used);
+    return used == word.size();
   } catch (const std::exception&) {
     return false;
   }
 }
 
+bool ParseFrames(const std::string& word, int& frames) {
+  try {
+    size_t used = 0;
+    frames = std::stoi(word, &used);
+    return used == word.size() && frames >= kMinFrames && frames <= kMaxFrames;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads the command's arguments: "" when they are fine, otherwise the reason.
+std::string ParseArgs(std::string rest, std::string& target, float& dy, int& frames) {
+  frames = kDefaultFrames;
+  target = TakeWord(rest);
+  if (!ParseDistance(TakeWord(rest), dy) || target.find('/') == std::string::npos)
+    return "scroll needs SCREEN/PATH and a distance in pixels";
+  if (!rest.empty() && !ParseFrames(rest, frames))
+    return "scroll needs a whole number of frames from " + std::to_string(kMinFrames) + " to " +
+           std::to_string(kMaxFrames) + " after the distance";
+  return "";
+}
+
 Result Scroll(Runner& r, const ScriptLine& l) {
   std::string target;
   float dy = 0;
-  ParseArgs(l.rest, target, dy);
+  int frames = kDefaultFrames;
+  ParseArgs(l.rest, target, dy, frames);
   size_t slash = target.find('/');
   std::string screen = target.substr(0, slash), path = target.substr(slash + 1);
   eng::Node* root = nullptr;
@@ -67,7 +100,7 @@
   const float pixels = dy * canvas->scaleFactor();
   const eng::Vec2 move = scroll->horizontal && !scroll->vertical ? eng::Vec2{pixels, 0} : eng::Vec2{0, pixels};
   r.Touch(eng::TouchPhase::Began, at);
-  for (int i = 1; i <= kSteps; ++i) r.Touch(eng::TouchPhase::Moved, at + move * (static_cast<float>(i) / kSteps));
+  for (int i = 1; i <= frames; ++i) r.Touch(eng::TouchPhase::Moved, at + move * (static_cast<float>(i) / frames));
   r.Touch(eng::TouchPhase::Ended, at + move);
   w.input().ClearTouches();
   return std::nullopt;
@@ -78,8 +111,9 @@
 void AddScrollCommand(Runner& r) {
   r.AddCommand("scroll", Scroll, [](const ScriptLine& l) -> std::string {
     std::string target;
-    float dy;
-    return ParseArgs(l.rest, target, dy) ? "" : "scroll needs SCREEN/PATH and a distance in pixels";
+    float dy = 0;
+    int frames = 0;
+    return ParseArgs(l.rest, target, dy, frames);
   });
 }
 
